Make saved offline packages survive a power failure. Today a package's bytes are flushed to disk, but the folder entry created by the rename is not, and neither are the entries of newly created offline folders. After a crash, the database could list a package whose file is gone.

When saving a package or creating its folder returns, the new names should be on disk too, where the folder can be opened for reading and the filesystem supports flushing it. Other folders must keep working as now. Any other flush failure should raise the usual error with path and errno text; a package already renamed then stays in place. A failed save must also not leak its file descriptor.

SavePackageFile already takes care of the package's content. It writes to a temporary file in the target's folder, calls fsync on it, and renames it over the target. What it does not flush is the rename itself. A rename changes the folder, not the file, and on POSIX systems the folder has its own dirty state, which an fsync on the file is not guaranteed to cover.

The gap matters because of what follows the save. The offline operations save a package and then commit the transaction that records it, and the database makes that commit durable by its own means. If power fails shortly afterwards, the commit can survive while the rename does not. The database then refers to a package that is not in the folder, or the folder still holds an older file under that name.

EnsureOfflineFolder has the same weakness one level up. It calls create_directories and checks the result, but nothing flushes the parents of the new folders. Flushing only the folder that holds the package would not be enough for a first run, because the entry for that folder could itself be lost, and everything inside it would become unreachable. So both functions need the change.

There is a second defect in the lines I have to touch anyway. The condition fsync(fd) != 0 || close(fd) != 0 stops at the first failure, so when fsync fails, close is never called and the descriptor stays open for the life of the process. The three error paths in the function each do their own cleanup with a saved errno, and this one got it wrong.

I considered adding the missing close to that branch and leaving the rest alone. That would make a third variation of the same cleanup, and the next step added to the function could miss it again. A small class that owns both the descriptor and the temporary name settles it once: its destructor closes whatever is still open and unlinks the file unless the rename has succeeded. SystemError builds its message before the exception unwinds the stack, so the cleanup can no longer overwrite errno before the text is made. The saving and restoring of errno in SavePackageFile therefore disappears.

For closing, the owner has to forget the descriptor before it looks at the result. On Linux, close releases the descriptor even when it reports an error, and a second close could hit a number that has been reused elsewhere in the process. Using std::exchange inside the call to close does this in one expression. If fsync fails first, the exchange never runs, fd_ keeps its value, and the destructor closes it.

The folder flush goes into one helper, FlushFolder, which opens the folder read-only with O_DIRECTORY and calls fsync on it. An empty name means the current folder, because SavePackageFile computes an empty dir for a path without a slash. This helper has to close the descriptor before it can report a failure, so here I do save errno and restore it, as the comment in SystemError asks.

Not every folder that works today can be flushed. Creating and renaming files needs write and search permission, but opening the folder for fsync needs read permission. A folder set up as a drop box would start to fail if EACCES from open were an error, so the helper returns quietly in that case. Some filesystems reject fsync on a folder with EINVAL or ENOTSUP, and those codes are accepted as well. Such folders keep the guarantee they have now, while anything else, such as EIO, is a real failure and is thrown.

A failure after the rename needs a decision, because the target has already changed by then. Up to now, an exception from SavePackageFile meant that the target was untouched. If the folder flush fails, the new file is complete and sits under its final name, and any file it replaced is gone. Unlinking it would risk destroying the only remaining copy, so I leave it there and throw. A retry under the same name simply renames over it.

In EnsureOfflineFolder I need to know which levels are new, and create_directories returns only a bool. Creating the levels by hand would mean repeating its handling of existing folders and of races between processes. Instead, I walk upwards before the call and note the parent of each level that does not exist yet. The loop condition has_relative_path ends the walk both at the root and at an empty path, so it cannot run forever on "/". When the folder already exists, which is the common case, the extra cost is one existence check and no flush.

Take "out/a/" with neither folder present. The present lines create "out" and "out/a" and return with both entries possibly only in memory. With the change, the walk notes "out/a", then "out", then the empty path, and after creation these three are flushed, the last one as ".". Flushing "out/a" itself is redundant and comes from the trailing slash, but it is harmless and not worth a special case. If "out" already exists, the walk notes "out/a" and "out" and stops there.

Now take SavePackageFile with "pkg/a.bin" and an fsync that fails with EIO. Today the temporary file is unlinked, the error starting with "Cannot write" is thrown, and one descriptor leaks. Afterwards the same message is thrown with the same temporary path, the file is removed, and the descriptor is closed. On the successful path, "pkg/" is flushed after the rename, before the caller gets control back.

One limit remains when two processes create the same folder at once. The second may find a level present that the first has not flushed yet, and it will not flush that level itself. The first process flushes it before its own call returns, so the window is short. Closing it would mean flushing every parent on every call, which I consider too much for runs that nearly always find their folder in place.

Tests can cover the ordinary behaviour directly: nested folders with and without a trailing slash, a second call on an existing folder, a save to a bare file name, and a save over an existing file, each read back afterwards. A rename onto a path that is a directory should throw "Cannot rename to" and leave no temporary file. A folder with write and search permission but no read permission should still accept a package, provided the test does not run as root. Durability itself cannot be shown by a unit test, but a replaced fsync that fails on demand can show that the number of open descriptors stays constant and that the package stays in place after a failed folder flush.

@@ -1,7 +1,9 @@
 /*
  * Keeps offline package files and the transaction around their TRANSFER work. Folder names are
  * normalised and created, a package is written whole to a temporary file beside its target and
- * then renamed over it, read back in one piece, and deleted with a missing file accepted.
+ * then renamed over it, read back in one piece, and deleted with a missing file accepted. New
+ * folders and renamed packages are also flushed in the folder that holds them, so that their
+ * names survive a power failure where the filesystem supports it.
  * TOfflineTransaction starts on construction and rolls back on destruction while still open.
  * ReadReackRows turns TRANSFER rows flagged for resend into reacknowledgement blocks. Failed
  * system calls throw std::runtime_error with the path and the errno text.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "IBSQL.h"
 #include "logging/Stream.h"
@@ -31,6 +34,54 @@
   throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(errno));
 }
 
+// Flushes the entries of a folder to disk; an empty name means the current folder. Flushing a
+// file does not cover its name, which belongs to the folder.
+void FlushFolder(const std::string& folder) {
+  const std::string name = folder.empty() ? "." : folder;
+  const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that may be written but not read cannot be flushed; it stays usable.
+    if (errno == EACCES) return;
+    SystemError("Cannot open folder", name);
+  }
+  const int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // Filesystems that cannot flush a folder answer with EINVAL or ENOTSUP.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return;
+  errno = err;
+  SystemError("Cannot flush folder", name);
+}
+
+// A new file under a temporary name: closed and removed on destruction unless MoveTo succeeded.
+class TTempPackageFile {
+ public:
+  explicit TTempPackageFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640)) {
+    if (fd_ < 0) SystemError("Cannot create", path_);
+  }
+  ~TTempPackageFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TTempPackageFile(const TTempPackageFile&) = delete;
+  TTempPackageFile& operator=(const TTempPackageFile&) = delete;
+
+  int Handle() const { return fd_; }
+  const std::string& Path() const { return path_; }
+  void FlushAndClose() {
+    // close releases the descriptor even when it fails, so it is forgotten first.
+    if (fsync(fd_) != 0 || close(std::exchange(fd_, -1)) != 0) SystemError("Cannot write", path_);
+  }
+  void MoveTo(const std::string& path) {
+    if (rename(path_.c_str(), path.c_str()) != 0) SystemError("Cannot rename to", path);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 }  // namespace
 
 std::string OfflineFolder(const std::string& folder) {
@@ -42,10 +93,19 @@
 
 void EnsureOfflineFolder(const std::string& folder) {
   std::error_code ec;
+  // Each missing level will add an entry to its parent, which is noted for the flush below. When
+  // neither level exists, "out/a/" notes "out/a", "out" and "".
+  std::vector<std::string> parents;
+  std::filesystem::path level(folder);
+  while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+    level = level.parent_path();
+    parents.push_back(level.string());
+  }
   std::filesystem::create_directories(folder, ec);
   // An error is ignored when the folder exists afterwards anyway.
   if (ec && !std::filesystem::is_directory(folder))
     throw std::runtime_error("Cannot create folder \"" + folder + "\": " + ec.message());
+  for (const auto& parent : parents) FlushFolder(parent);
 }
 
 void SavePackageFile(const std::string& path, const std::string& bytes) {
@@ -54,38 +114,25 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // For "pkg/a.bin" this gives "pkg/.a.bin.<pid>.tmp". It is in the same folder so the rename
   // stays on one filesystem, and the pid keeps concurrent processes apart.
-  const std::string temp = dir + "." + base + "." + std::to_string(getpid()) + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  if (fd < 0) SystemError("Cannot create", temp);
+  TTempPackageFile temp(dir + "." + base + "." + std::to_string(getpid()) + ".tmp");
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(temp.Handle(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       // An interrupted write wrote nothing, so it is retried without advancing.
       if (errno == EINTR) continue;
-      const int err = errno;
-      close(fd);
-      unlink(temp.c_str());
-      errno = err;
-      SystemError("Cannot write", temp);
+      SystemError("Cannot write", temp.Path());
     }
     // A short write advances the offset, and the loop writes the rest.
     done += static_cast<size_t>(n);
   }
   // The data reaches disk before the rename makes the file visible under its name.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    errno = err;
-    SystemError("Cannot write", temp);
-  }
+  temp.FlushAndClose();
   // The rename replaces any existing file at path in one step.
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    errno = err;
-    SystemError("Cannot rename to", path);
-  }
+  temp.MoveTo(path);
+  // The new name reaches disk before the caller goes on. When this fails the file stays at path:
+  // it is complete, and a file it replaced is already gone.
+  FlushFolder(dir);
 }
 
 std::string LoadPackageFile(const std::string& path) {
